In image mode, the gets test accepts any bytes after "last" in the final line, so a wrong run-on read passes. It should also confirm that any zafter.bin bytes which follow are right, and that the last line starts at 18 before end-of-file.

The final part of the gets test reads a last line that has no newline. With a directory source the result must be exactly "last". With an image the call may run on into the bytes of zafter.bin, so the test takes only the first four characters and compares those. That allowance is too wide: the run-on is tolerated, but nothing checks what it contains. There is also no position or end-of-file check between the " two\n" line and the last call, so the later nonzero corefile_feof is not tied to reading the last line.

I don't want to demand one exact string for images, because the existing comment says only that the line may run on. Stopping at "last" therefore has to remain acceptable. What is fixed is the stored data: zafter.bin's AFTERBYTES comes directly after notes.txt. So I build the bytes stored from position 18 on, which are "lastAFTERBYTES" for an image and "last" for a directory, and compare them with the returned line over the shorter of the two lengths. This belongs next to image_mode, since it depends on the same distinction between sources.

Suppose an image source returns "lastHHHH". Today substr(0, 4) gives "last" and the check passes. With the new comparison, "lastHHHH" is set against "lastAFTE" and fails. A returned "last" or "lastAFTERBYTES" passes both before and after. A prefix comparison alone would accept a line cut short to "la", so the four-character check has to stay, and so does the exact directory check.

Bytes beyond the fourteen known ones stay uncompared on purpose. An appended image is followed by a four-byte trailer in its host file, and the test has no reason to fix how that shows up in the line. Before the last call, corefile_tell should give 18 and corefile_feof should give 0. The first follows from 13 plus the five characters of " two\n", and the second from the four characters still unread.

@@ -56,6 +56,12 @@
   // With a directory source, gets stops at the real end of the file, which the gets test checks
   // exactly.
   bool image_mode() const { return GetParam() != Source::Directory; }
+  // The stored bytes from the start of notes.txt's last line, at 18. An image holds zafter.bin's
+  // "AFTERBYTES" right behind "last"; a loose file ends there.
+  std::string stored_from_last_line() const {
+    const std::string last = kNotes.substr(18);
+    return image_mode() ? last + kAfter : last;
+  }
 };
 
 // Lookup ignores case but needs the whole name, so "notes" alone does not open notes.txt.
@@ -116,10 +122,15 @@
   EXPECT_EQ(corefile_tell(&f), 13);
   corefile_gets(line, sizeof line, &f);
   EXPECT_STREQ(line, " two\n");
+  EXPECT_EQ(corefile_tell(&f), 18);
+  EXPECT_EQ(corefile_feof(&f), 0);  // the last line is still unread
   corefile_gets(line, sizeof line, &f);
-  // In image mode the last line has no newline to stop it and may run on into zafter.bin's bytes,
-  // so only its first four bytes are compared.
-  EXPECT_EQ(std::string(line).substr(0, 4), "last");
+  // In image mode the last line has no newline to stop it and may run on into zafter.bin's bytes.
+  // How far it runs is left open, but the bytes it returns must be the stored ones.
+  const std::string last = line;
+  const std::string stored = stored_from_last_line();
+  EXPECT_EQ(last.substr(0, 4), "last");
+  EXPECT_EQ(last.substr(0, stored.size()), stored.substr(0, last.size()));
   if (!image_mode()) {
     EXPECT_STREQ(line, "last");
   }
